The first-view tests depend on each other's order. Only the room test loads the sample level, so the test that tries several pointer positions has no level of its own when it is run alone, and the room test expects mouse look not to have started yet. Each test should work alone and in either order. The pointer-position test should also check more: from each position it tries, the first frame shows the room, and the frame after it turns the view only by the pointer's distance from the window's centre. Existing checks must stay.

The suite has two tests that share one viewer, and today the level is loaded inside the body of `TheFirstFrameFacesTheRoomWhereverThePointerStarted`. That test calls `buildStartupLists`, takes the `StartLoad` from `chooseStartMode`, runs it, and then asserts that `mouseLookStarted` is 0. The test that loops over pointer positions loads nothing. It sets the three mouse-look variables and runs frames on whatever state the process happens to be in.

This creates two order problems. If a gtest filter selects only the pointer-position test, its frames run without the sample level, so it passes or fails on something other than the view it is meant to describe. If the tests run in the opposite order, frames have already been drawn when the room test reaches its `mouseLookStarted` assertion. The flag is then most likely set, since `ViewerState.h` describes it as 0 only until the first frame's mouse look took the pointer, and the test stops for a reason unrelated to the room.

The loop is also weaker than it looks. It checks the two angles and that the pointer ends at 512, 384, but it never looks at the screen, so only the start at 683, 384 is known to show the room. It also stops after one frame. If the viewer kept the starting position as its reference instead of the window's centre, the loop would not notice.

I move the load into `SetUpTestSuite`, directly after the sample data is written. The calls keep their order and so do the existing assertions about the loader, the path and `mouseLookStarted`. Loading in a per-test `SetUp` would also remove the order dependency, but it would build the start-up lists once per test, and I would have to check that a second `buildStartupLists` call releases the first lists. The suite already shares one viewer, so one shared level fits it.

What each test does need for itself is fresh mouse-look state, and that is only three variables. A small `restartMouseLook` helper sets them, and `SetUp` calls it with 0 and 0. Such a reset could hide a start that leaves the view already turned, so I also assert in `SetUpTestSuite` that `mouseYaw` and `mousePitch` are 0 right after the load. That follows from what is checked today: the first frame turns nothing, and the angles are 0 after it. The reset at the end of the loop test is then no longer needed.

The clear-colour count becomes `expectRoomInView`, with the same rectangle, colour, tolerance and limit of half the window, so both tests judge the picture by the same rule. In the loop I call it with the angles at 0, because that is the direction in which the start faces the room. I do not call it with the angles at 30 and -20, since nothing here says how much of the room is visible from there. That is why each position gets its own first frame for the picture before the existing one for the angles.

Take the pointer at 1200, 20. It is 688 pixels right of the centre and 364 above it. The present loop expects the angles to stay at 30 and -20 after one frame and then moves on to the next position. With the new lines, the room must first be in view with both angles at 0. Then the 30 and -20 check runs as before, and the pointer moves to 522, 379, which is 10 right and 5 up from the centre. The next frame must give 20 and -25. A viewer that measured from the starting position would instead see a move of 678 left and 359 down, and the angles would be far off.

Those expected values use the same arithmetic as the room test, where the same move from angles of 0 gives -10 and -5. The results stay well inside the ranges `ViewerState.h` gives, -359 to 359 for yaw and -89 to 89 for pitch, so wrapping and clamping play no part. All four positions must give the same 20 and -25, which shows that the start position leaves no trace in the second frame.

One consequence is that a failed load is now reported by the suite's set-up instead of by the room test. Depending on the gtest version, the tests may still run after that and add failures of their own, but the first message still names the real cause. This is how a failed start of the viewer is already treated, so I add no extra guard. Only the tests change, and the viewer's behaviour is untouched.

@@ -26,19 +26,40 @@
         if (::testing::Test::HasFatalFailure()) return;
         const std::string write = std::string(QV_SAMPLE_DATA_PROGRAM) + " " + viewer_->dataDir().string();
         ASSERT_EQ(std::system(write.c_str()), 0);
+
+        // The start of the sample tree, as the program makes it: edition-2 level view of
+        // base/room.map, the camera's eye at the glass pane by the room's open side, looking in.
+        buildStartupLists();
+        const StartLoad start = chooseStartMode();
+        ASSERT_NE(start.load, nullptr);
+        ASSERT_NE(std::string(start.path).find("/qv2/base/"), std::string::npos) << start.path;
+        start.load(start.path);
+        ASSERT_EQ(mouseLookStarted, 0);
+        ASSERT_EQ(mouseYaw, 0);
+        ASSERT_EQ(mousePitch, 0);
+    }
+
+    // Each test begins with mouse look as the start leaves it, whichever test ran before.
+    void SetUp() override { restartMouseLook(0, 0); }
+
+    // Makes the next frame a first frame again, with the view turned this far.
+    static void restartMouseLook(int yaw, int pitch) {
+        mouseLookStarted = 0;
+        mouseYaw = yaw;
+        mousePitch = pitch;
+    }
+
+    // The room fills the view: a view turned 171 degrees looks out of its open side at the clear
+    // colour alone.
+    static void expectRoomInView() {
+        const int window = 1024 * 768;
+        const int clear = input_->countPixels(0, 0, 1024, 768, 51, 102, 51, 6);
+        EXPECT_LT(clear, window / 2) << clear << " of " << window << " pixels show the clear colour";
     }
 };
 
-// The start of the sample tree, as the program makes it: edition-2 level view of base/room.map,
-// the camera's eye at the glass pane by the room's open side, looking in.
+// The first frame looks into the room, as the start placed the camera.
 TEST_F(FirstView, TheFirstFrameFacesTheRoomWhereverThePointerStarted) {
-    buildStartupLists();
-    const StartLoad start = chooseStartMode();
-    ASSERT_NE(start.load, nullptr);
-    ASSERT_NE(std::string(start.path).find("/qv2/base/"), std::string::npos) << start.path;
-    start.load(start.path);
-    ASSERT_EQ(mouseLookStarted, 0);
-
     // Where a new X server leaves the pointer: the centre of its screen.
     input_->movePointer(683, 384);
     ASSERT_EQ(pointer().x, 683);
@@ -48,11 +69,7 @@
     EXPECT_EQ(pointer().x, 512);
     EXPECT_EQ(pointer().y, 384);
 
-    // The room fills the view: a view turned 171 degrees looks out of its open side at the clear
-    // colour alone.
-    const int window = 1024 * 768;
-    const int clear = input_->countPixels(0, 0, 1024, 768, 51, 102, 51, 6);
-    EXPECT_LT(clear, window / 2) << clear << " of " << window << " pixels show the clear colour";
+    expectRoomInView();
 
     // From then on the pointer turns the view as far as it moves from the window's centre.
     input_->movePointer(522, 379);
@@ -69,17 +86,26 @@
     const Case cases[] = {{683, 384}, {1365, 767}, {0, 0}, {1200, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
-        mouseLookStarted = 0;
-        mouseYaw = 30;
-        mousePitch = -20;
+        // Facing the room, as the start does: the first frame shows it from here too.
+        restartMouseLook(0, 0);
+        input_->movePointer(c.x, c.y);
+        qvviewertest::InProcessViewer::runFrames(1);
+        expectRoomInView();
+
+        restartMouseLook(30, -20);
         input_->movePointer(c.x, c.y);
         qvviewertest::InProcessViewer::runFrames(1);
         EXPECT_EQ(mouseYaw, 30);
         EXPECT_EQ(mousePitch, -20);
         EXPECT_EQ(pointer().x, 512);
         EXPECT_EQ(pointer().y, 384);
+
+        // The next frame turns by the pointer's distance from the window's centre alone.
+        input_->movePointer(522, 379);
+        qvviewertest::InProcessViewer::runFrames(1);
+        EXPECT_EQ(mouseYaw, 20);
+        EXPECT_EQ(mousePitch, -25);
     }
-    mouseYaw = mousePitch = 0;
 }
 
 } // namespace
